When a list of board files is copied to this computer, two different board files can end up with the same local path, for example lib/a.py and test/a.py copied into one folder. The copy then reports success, although the later file has replaced the earlier one.

Such a list should be refused before anything is copied or shown as a transfer. The failure should be a local-file error whose message names the first two files that collide, the local path they share, and how many more files are affected. Listing the same board file twice for one path should keep working.

`receiveAll` takes a list of items and runs `receive` for each in turn. `receive` commits its local writer once the transfer has succeeded, and a commit replaces whatever is at the target path. Nothing at the start of `receiveAll` compares the targets with each other: it creates the `TransferStatus::Running` and begins to add up the sizes. If two items have the same target, the second commit therefore replaces the file that the first one has just written.

Take an item labelled lib/a.py and another labelled test/a.py, both with the target /home/u/out/a.py. Under the present code both transfers succeed, the folder ends up with one file holding the content of test/a.py, and the copy yields success. The header says that `finished` counts the files that were copied, so the caller is told 2 while only one file exists. No error mentions lib/a.py, so the user learns of the loss only by looking for the file.

A copy that cannot deliver every file should say so before it starts. I could detect the collision inside the loop, when the second item comes up, but by then the first file has been committed and may have replaced an older local file. Checking the whole list first costs one pass over strings and leaves the disk and the board untouched. It also means that the result doesn't depend on how far the copy got.

Renaming the second file automatically, say to a numbered name, is the other obvious choice. I reject it because the item's target was chosen by the caller, and a file that appears under a name nobody asked for is a surprise of its own. Python files in particular are imported by name. Refusing keeps the decision with the user, who can pick another folder or a smaller selection.

The check belongs in front of the `TransferStatus::Running`. An operation exists for the window from the construction of that object to its destruction, so creating it first would make a transfer appear and vanish for a copy that never begins. No await comes before this point either, so the `life` watch has nothing to guard yet. With an early `co_return`, the caller receives the error in the same form as any other failure of the copy.

To find the collisions, `findClash` keeps a `QHash` from each local path to the index of the first item that has it. Paths go through `QDir::cleanPath`, so /home/u/out//a.py and /home/u/out/a.py count as one path. This works on the text alone and does not access the file system, which matters because this code runs on the main thread and the local file functions are documented as blocking. The comparison is case-sensitive, since the text of a path does not reveal whether its volume ignores case.

One kind of repetition is harmless. If the same board path is listed twice with the same target, the second copy writes the same file again and nothing belonging to another file is lost. That succeeds today, and I see no reason to turn it into a failure, so an item whose `source` equals that of the first item at its path is passed over. Only items with different sources make a clash.

The message has to be enough for the user to act on, because the header promises that the error's message is the full text for the user. For the example above, the new result is "Copy not started — lib/a.py and test/a.py would both be written to /home/u/out/a.py." If a third item from another board folder has that target too, " One more file has the same problem." follows, and with more of them the sentence gives their number. I don't list every label, because a selection with many files called `__init__.py` would produce an unreadable text.

Labels need some care. A caller may use a bare file name as the label, and then the message would read "a.py and a.py", which explains nothing. When the two labels are equal, `copyRefused` names the board paths instead, so sources /lib/a.py and /test/a.py appear as such. When the labels differ, they are used as they are, because the label is the name intended for messages.

For the code I choose `ErrorCode::File`, which the enum reserves for local files; the obstacle is indeed a local path, and neither the board nor the link has failed. `Input` is described as what the user typed, which doesn't fit a selection of files. `systemCode` stays 0, because no system call has failed. How the callers treat a `File` error still has to be checked, but they probably just show its message. If one of them offers to resume the rest, resuming the same list gives the same refusal, which is correct.

A test should run the lib/a.py and test/a.py list and expect the `File` code, the exact message, a `finished` count of 0 and no running transfer at any time. Further cases are a third colliding item, equal labels with different sources, and two spellings of one target with a doubled slash. The same source listed twice for one target must still succeed, and a list with distinct targets must be copied as before. The comment at the top of the file describes what `receiveAll` does, so it should mention the refusal as well.

@@ -3,7 +3,8 @@
  * copy for the user. receive opens a local writer, streams the board file into its sink and
  * commits the writer only after the transfer succeeded. receiveAll runs receive for each item in
  * turn under one TransferStatus::Running, whose observer starts at the bytes of the files already
- * done. After its awaits m_life is checked, so a destroyed receiver yields Closed.
+ * done. It refuses a list in which different board files have the same local path, before the first
+ * of them is copied. After its awaits m_life is checked, so a destroyed receiver yields Closed.
  */
 #include "board/FileReceiver.h"
 
@@ -12,11 +13,54 @@
 #include "board/LocalPieces.h"
 #include "board/TransferStatus.h"
 
+#include <QDir>
+#include <QHash>
+
+#include <optional>
 #include <utility>
 
 namespace Korvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Two different board files that a copy would write to the same local path, so that only the later
+/// one would remain.
+struct TargetClash
+{
+    FileReceiver::Item first;
+    FileReceiver::Item second;
+    qsizetype others = 0; // further items that differ from the first item of their local path
+};
+
+/// The first clash in \p items; nothing when there is none. Compares the paths as text, without
+/// access to the file system.
+std::optional<TargetClash> findClash(const QList<FileReceiver::Item> &items)
+{
+    std::optional<TargetClash> clash;
+    QHash<QString, qsizetype> firstItems; // the index of the first item of each local path
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const FileReceiver::Item &item = items[i];
+        const QString target = QDir::cleanPath(item.target);
+        const auto found = firstItems.constFind(target);
+        if (found == firstItems.cend()) {
+            firstItems.insert(target, i);
+            continue;
+        }
+        const FileReceiver::Item &first = items[*found];
+        // The same board file copied twice to one path loses nothing.
+        if (first.source == item.source)
+            continue;
+        if (clash)
+            ++clash->others;
+        else
+            clash = TargetClash{first, item};
+    }
+    return clash;
+}
+
+} // namespace
 
 QString copyProgress(const QString &path, qsizetype index, qsizetype count)
 {
@@ -43,6 +87,26 @@
         error.message += u' ' + state;
     return error;
 }
+
+namespace {
+
+/// The error of a copy that is not started because of \p clash.
+Error copyRefused(const TargetClash &clash)
+{
+    // Equal labels would not tell the files apart; their paths on the board do.
+    const bool hasLabels = clash.first.label != clash.second.label;
+    const QString first = hasLabels ? clash.first.label : clash.first.source;
+    const QString second = hasLabels ? clash.second.label : clash.second.source;
+    QString message = u"Copy not started — %1 and %2 would both be written to %3."_s.arg(
+        first, second, clash.first.target);
+    if (clash.others == 1)
+        message += u" One more file has the same problem."_s;
+    else if (clash.others > 1)
+        message += u" %1 more files have the same problem."_s.arg(QString::number(clash.others));
+    return Error{ErrorCode::File, message};
+}
+
+} // namespace
 
 FileReceiver::FileReceiver(DeviceFiles &files, LocalPieces &local, TransferStatus &transfer)
     : m_files(files)
@@ -76,6 +140,9 @@
 Async<void> FileReceiver::receiveAll(QList<Item> items, std::shared_ptr<qsizetype> finished)
 {
     const auto life = m_life.watch();
+    // Checked before the copy is shown as a transfer and before any local file is replaced.
+    if (const auto clash = findClash(items))
+        co_return copyRefused(*clash);
     TransferStatus::Running running(m_transfer);
     qint64 totalBytes = 0;
     for (const Item &item : std::as_const(items))
